The tapzo volume restore tests repeat their expectations. Four tests look up subclient GUIDs by position in kSubclients, and in one of them the names are unused. The four-request outcome of a two-pass restore is spelled out three times, and the checks for a successful or a failed answer are copied from test to test. If the subclient table changes, all of these copies must be found and kept in step by hand. Please state each expectation once, derived from the table where possible, and make a failure in the start-error test show which scenario broke. No existing check may be lost or weakened.

The tests in this file share one fixed table, kSubclients, and nearly all of their expectations follow from it. The present code does not use that fact. Each test copies GUIDs out of the table by index into locals such as b1, b2, c3, c4 and c5, and all but the all-block-level test then build their expected requests from those names. A reader has to remember that indexes 0 and 1 are the block-level subclients and that 2 to 4 are the others, although each table row already carries its backup type.

The same habit shows in the expected requests. A restore that runs both passes is expected to produce two regular requests listing c3, c4 and c5, followed by two volume-level requests listing b1 and b2. That list of four appears twice in the table of cases, once with a dashed GUID, and a third time in the inline test. Nothing in the code says why each entry is doubled, so the reader has to work out that both components are asked the same thing.

WithVolumes has a narrower form of the problem. It always appends the volume paths of kSubclients[0] and kSubclients[1], so it fits a restore with exactly those two block-level subclients. The all-block-level test needs the volumes of all the subclients, cannot use the helper, and therefore carries its own loop and sort. It also declares b1 and b2 and uses neither, which suggests that the block of locals was carried over out of habit.

The cause is that the selection "subclients of this backup type" has no name. I introduce it as SubclientsOf, which filters kSubclients by backupType and keeps the table's order, together with GuidsOf, which turns a list of subclients into their GUIDs. Order matters here, because the expected subclient lists are compared element by element. A filter that walks the table from front to back yields b1 before b2 and c3, c4, c5 in that sequence, exactly as the literals have it.

I considered moving b1 to c5 to file scope as constants. That would shorten the tests, but it would keep the positional knowledge: someone inserting a row would still have to renumber the constants and extend the lists. Deriving the groups from backupType means that a new regular subclient reaches the expected requests through the table. The expected regular paths in kRegularItems remain a literal list, and I leave that alone because it documents what the index itself hands over.

For the requests I add BothPasses, which takes the block-level GUIDs as the request writes them and returns the regular request twice and the volume-level request twice. It takes the block-level list as a parameter because the dashed case needs it: there the volume-level pass is expected to list the first GUID with dashes. The regular list does not vary between the cases, so the helper derives it from the rows marked kFull.

The result is already in the order the tests compare in. SeenRequests sorts what was recorded, and PassRequest orders by volumeLevel first, so false comes before true. Within one pass the two requests are equal, and their relative order cannot matter. BothPasses therefore needs no sort of its own, but its comment should state the order, because a caller compares its result directly with the sorted list.

Take the plain case, TapzoOf(kSubclients). Today the expected value is written as {false, {c3, c4, c5}} twice and {true, {b1, b2}} twice. With the new code, SubclientsOf(kFull) selects the rows at indexes 2, 3 and 4, the last of which has the GUID c5000000000000000000000000000005, and SubclientsOf(kBlockLevelFull) selects the rows at indexes 0 and 1. BothPasses then gives the same four requests in the same order.

In the dashed case, the present expectation differs only in that dashed replaces b1 in the two volume-level entries. I copy the block-level list and replace its element 0 with VolumeRestoreApp::Dashed of that same GUID, so the expected lists are {dashed, b2} as before. The case struct can then hold just the block-level names, which is the one expectation that differs between its two rows, instead of two nearly identical request lists.

WithVolumes becomes WithVolumesOf, which takes the subclients whose volumes are expected and the paths to add them to, and keeps the final sort. For the mixed set it receives the block-level subclients and kRegularItems, which makes the 12 regular paths plus 2 volume paths, 14 in all, as today. For the all-block-level set it receives kSubclients and an empty list and gives the five volume paths that the hand-written loop produces now.

The answer checks become two fixture helpers. ExpectItemsAndEnd compares the sorted paths and requires that the answers other than results are exactly one End(). ExpectOnlyIndexError requires that no item came and that the answers are Error(1, kIndexError) followed by End(). Both use the same comparisons as today, so neither is weaker. I keep the check for one end in last place in SendOnce, where every one of these tests already gets it.

Shared assertions have a cost: a failure is reported at a line inside the helper, not in the test. In the table-driven test SCOPED_TRACE already names the case. The start-error test is different, because it checks the same error answer for two scenarios, and a bare helper call would make their failures look alike. I give each scenario its own block with a SCOPED_TRACE, which also lets each have its own const Received instead of reassigning one variable.

Those two scenarios must stay in one test and in their present order. The existing comment explains that the second relies on the same session after the failed filling, so splitting them into separate tests would change what is exercised. The recorder's lock also keeps its own inner scope: the application takes the same mutex while the request runs, so holding it across SendOnce would probably deadlock. The log check for application type 9999 moves inside the second block with its text unchanged.

In the all-block-level test I keep the request checks as they are: two requests, both volume-level, with five subclients in the first. Comparing the full GUID list would be stricter, but whether the request's order survives when nothing is split off still has to be checked, and this work is about repetition. The tests themselves are the safety net here, since the expected values for the current table come out identical and every scenario still runs.

@@ -46,6 +46,21 @@
     {"c4000000000000000000000000000004", "2", kFull, "/c4/f"},
     {"c5000000000000000000000000000005", "1", kFull, "/c5/f"},
 };
+
+// The subclients of the backup type given, in the order of kSubclients.
+std::vector<Subclient> SubclientsOf(uint32_t backupType) {
+    std::vector<Subclient> chosen;
+    for (const Subclient& subclient : kSubclients) {
+        if (subclient.backupType == backupType) chosen.push_back(subclient);
+    }
+    return chosen;
+}
+
+Names GuidsOf(const std::vector<Subclient>& subclients) {
+    Names guids;
+    for (const Subclient& subclient : subclients) guids.push_back(subclient.guid);
+    return guids;
+}
 
 // The jobs of the subclients; allBlockLevel: every one backed up at block level.
 std::vector<IdxTest::PlayedJob> Jobs(bool allBlockLevel) {
@@ -197,6 +212,16 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     }
+    // The answer is the items at the paths given (sorted) and, beside them, one end.
+    static void ExpectItemsAndEnd(const Received& received, const Names& paths) {
+        EXPECT_EQ(SortedPaths(received), paths);
+        EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+    }
+    // The answer is the index error and the end, without an item.
+    static void ExpectOnlyIndexError(const Received& received) {
+        EXPECT_TRUE(received.items.empty());
+        EXPECT_EQ(received.answers, (std::vector<Answer>{BrowseRoad::Error(1, kIndexError), End()}));
+    }
     static Names SortedPaths(const Received& received) {
         Names paths;
         for (const BrowseData& item : received.items) paths.push_back(item.get(BrowseData::kPath));
@@ -209,39 +234,42 @@
 // subclient (its version filters choose by time, not by subclient), each component's root once.
 const Names kRegularItems = {"/", "/", "/b1", "/b1/f", "/b2", "/b2/f", "/c3", "/c3/f", "/c4", "/c4/f", "/c5", "/c5/f"};
 
-Names WithVolumes(Names paths) {
-    paths.push_back(VolumeItemOf(kSubclients[0].guid));
-    paths.push_back(VolumeItemOf(kSubclients[1].guid));
+// The requests of a restore that runs both passes, blockLevel the block-level subclients as the
+// request writes them: each pass asks both components the same. Sorted: the volume-level pass's
+// after the other's.
+std::vector<PassRequest> BothPasses(const Names& blockLevel) {
+    const PassRequest regular{false, GuidsOf(SubclientsOf(kFull))};
+    const PassRequest volume{true, blockLevel};
+    return {regular, regular, volume, volume};
+}
+
+// The paths given and those of the subclients' volumes, sorted.
+Names WithVolumesOf(const std::vector<Subclient>& subclients, Names paths) {
+    for (const Subclient& subclient : subclients) paths.push_back(VolumeItemOf(subclient.guid));
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 TEST_F(CrossComponentTapzoTest, BlockLevelSubclientsAreRestoredAsVolumesFirstThenTheOthersInOneAnswer) {
-    const std::string b1 = kSubclients[0].guid;
-    const std::string b2 = kSubclients[1].guid;
-    const std::string c3 = kSubclients[2].guid;
-    const std::string c4 = kSubclients[3].guid;
-    const std::string c5 = kSubclients[4].guid;
-    const std::string dashed = VolumeRestoreApp::Dashed(b1);
+    const Names blockLevel = GuidsOf(SubclientsOf(kBlockLevelFull));
+    Names firstDashed = blockLevel;
+    firstDashed[0] = VolumeRestoreApp::Dashed(blockLevel[0]);
     struct Case {
         const char* name;
         RequestBuilder request;
-        std::vector<PassRequest> seen;  // sorted: the volume-level pass's after the other's
+        Names blockLevel;  // the block-level subclients as the request writes them
     };
     const std::vector<Case> cases = {
-        {"two of five at block level", TapzoOf(kSubclients),
-         {{false, {c3, c4, c5}}, {false, {c3, c4, c5}}, {true, {b1, b2}}, {true, {b1, b2}}}},
-        {"a GUID written with dashes", TapzoOf(kSubclients, true),
-         {{false, {c3, c4, c5}}, {false, {c3, c4, c5}}, {true, {dashed, b2}}, {true, {dashed, b2}}}},
+        {"two of five at block level", TapzoOf(kSubclients), blockLevel},
+        {"a GUID written with dashes", TapzoOf(kSubclients, true), firstDashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder::Get().Reset();
         RestoreResultProcessor::ResetForTests();
         const Received received = SendOnce(c.request);
-        EXPECT_EQ(SeenRequests(), c.seen);
-        EXPECT_EQ(SortedPaths(received), WithVolumes(kRegularItems));
-        EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+        EXPECT_EQ(SeenRequests(), BothPasses(c.blockLevel));
+        ExpectItemsAndEnd(received, WithVolumesOf(SubclientsOf(kBlockLevelFull), kRegularItems));
         // One shared processor took both passes and answered once, after the last worker.
         const std::vector<std::string> calls = RestoreResultProcessor::GetCallsForTests();
         ASSERT_FALSE(calls.empty());
@@ -256,15 +284,8 @@
 TEST_F(CrossComponentTapzoTest, BothPassesRunInlineAreAnsweredOnce) {
     m_runInline = true;
     const Received received = SendOnce(TapzoOf(kSubclients));
-    const std::string b1 = kSubclients[0].guid;
-    const std::string b2 = kSubclients[1].guid;
-    const std::string c3 = kSubclients[2].guid;
-    const std::string c4 = kSubclients[3].guid;
-    const std::string c5 = kSubclients[4].guid;
-    EXPECT_EQ(SeenRequests(),
-              (std::vector<PassRequest>{{false, {c3, c4, c5}}, {false, {c3, c4, c5}}, {true, {b1, b2}}, {true, {b1, b2}}}));
-    EXPECT_EQ(SortedPaths(received), WithVolumes(kRegularItems));
-    EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+    EXPECT_EQ(SeenRequests(), BothPasses(GuidsOf(SubclientsOf(kBlockLevelFull))));
+    ExpectItemsAndEnd(received, WithVolumesOf(SubclientsOf(kBlockLevelFull), kRegularItems));
     EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
     EXPECT_FALSE(m_server.IsSessionAcquired(kHandle));
 }
@@ -272,28 +293,31 @@
 TEST_F(CrossComponentTapzoTest, APassThatCannotStartEndsTheAnswerWithItsError) {
     // The block-level pass's filters cannot be refilled: no worker at all.
     {
-        std::lock_guard<std::mutex> lock(Recorder::Get().mutex);
-        Recorder::Get().failVolumeFilters = true;
-    }
-    Received received = SendOnce(TapzoOf(kSubclients));
-    EXPECT_TRUE(SeenRequests().empty());
-    EXPECT_TRUE(received.items.empty());
-    EXPECT_EQ(received.answers, (std::vector<Answer>{BrowseRoad::Error(1, kIndexError), End()}));
+        SCOPED_TRACE("the first pass cannot start");
+        {
+            std::lock_guard<std::mutex> lock(Recorder::Get().mutex);
+            Recorder::Get().failVolumeFilters = true;
+        }
+        const Received received = SendOnce(TapzoOf(kSubclients));
+        EXPECT_TRUE(SeenRequests().empty());
+        ExpectOnlyIndexError(received);
+    }
 
     // The second pass has no application for the entity's type: the first pass ran, the second
     // did not, and the requester is told. (The same session: the failed filling above left the
     // job's filters as they were, so this request still tells its block-level subclients apart.)
-    Recorder::Get().Reset();
-    received = SendOnce(TapzoOf(kSubclients, false, 9999));
-    const std::string b1 = kSubclients[0].guid;
-    const std::string b2 = kSubclients[1].guid;
-    EXPECT_EQ(SeenRequests(), (std::vector<PassRequest>{{true, {b1, b2}}, {true, {b1, b2}}}));
-    EXPECT_TRUE(received.items.empty());
-    EXPECT_EQ(received.answers, (std::vector<Answer>{BrowseRoad::Error(1, kIndexError), End()}));
-    const std::string failure = "Failed to create CTreeApp object for AppType [9999], EngineType [1]";
-    EXPECT_TRUE(std::any_of(received.log.begin(), received.log.end(),
-                            [&](const std::string& line) { return line.find(failure) != std::string::npos; }))
-        << failure;
+    {
+        SCOPED_TRACE("the second pass cannot start");
+        Recorder::Get().Reset();
+        const Received received = SendOnce(TapzoOf(kSubclients, false, 9999));
+        const PassRequest volume{true, GuidsOf(SubclientsOf(kBlockLevelFull))};
+        EXPECT_EQ(SeenRequests(), std::vector<PassRequest>(2, volume));
+        ExpectOnlyIndexError(received);
+        const std::string failure = "Failed to create CTreeApp object for AppType [9999], EngineType [1]";
+        EXPECT_TRUE(std::any_of(received.log.begin(), received.log.end(),
+                                [&](const std::string& line) { return line.find(failure) != std::string::npos; }))
+            << failure;
+    }
 }
 
 class CrossComponentTapzoAllBlockLevelTest : public CrossComponentTapzoTest {
@@ -304,8 +328,6 @@
 };
 
 TEST_F(CrossComponentTapzoAllBlockLevelTest, EverySubclientAtBlockLevelIsOnePass) {
-    const std::string b1 = kSubclients[0].guid;
-    const std::string b2 = kSubclients[1].guid;
     const Received received = SendOnce(TapzoOf(kSubclients));
     std::vector<PassRequest> seen = SeenRequests();
     // Only the volume-level pass, of every subclient.
@@ -313,11 +335,7 @@
     EXPECT_TRUE(seen[0].volumeLevel && seen[1].volumeLevel);
     EXPECT_EQ(seen[0].subclients.size(), 5u);
     // Each component's block-level volumes, from the test application.
-    Names volumes;
-    for (const Subclient& subclient : kSubclients) volumes.push_back(VolumeItemOf(subclient.guid));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(SortedPaths(received), volumes);
-    EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+    ExpectItemsAndEnd(received, WithVolumesOf(kSubclients, {}));
 }
 
 }  // namespace
